A picture or a solid, square-cornered box that starts above or left of the label prints in the wrong place. Its origin is moved to the label's edge, but its full size is still sent, so everything in it shifts right or down and the far edge overshoots. Such pictures and boxes should print only the part that lies on the label, at its designed position. One that lies wholly past the top or left edge should print nothing. Output for pictures and boxes that start on the label must stay as it is, and hollow or rounded boxes keep today's behaviour.

The fault comes from how origin and its callers divide the work. origin writes ^FO with std::max(0, at.x()) and std::max(0, at.y()), because the command takes no negative position. That clamp alone moves a field. For the far edge to stay where the designer put it, the size has to shrink by the same number of dots, and neither box nor graphic does that. Both call origin(at) and then write their full size.

A picture shows it clearly. Take one 40 pixels wide and 8 high, placed at x = -16, y = 0. Today the text begins ^FO0,0^GFA,40,40,5, which is five bytes per row and the whole picture, so its right edge lands at dot 40 instead of dot 24. The 16 columns that should be cut off are printed, and the rest sits 16 dots too far right. With cropping, the text begins ^FO0,0^GFA,24,24,3, and the row data starts with what was the seventeenth column.

Solid boxes have the same problem, and they matter because the shape code also calls box with just a corner, a size and a thickness, which is probably how straight lines are drawn. A bar of 100 by 4 dots with thickness 4 at (-20, 10) is written today as ^FO0,10^GB100,4,4,B,0 and ends at dot 100. It should end at dot 80, so the right text is ^FO0,10^GB80,4,4,B,0.

I cannot put the correction in origin, since it knows only the point and not the size, and it serves fields that cannot be cut. I want a small helper, onLabel, that takes a field's rectangle and returns the part right of and below the label's corner. Moving the top-left corner while keeping bottomRight does exactly this, and QRect::isEmpty then reports a field that is wholly past either edge. box and graphic can share it, and the clamp in origin stays for everything else.

Not every box can be cropped this way. If a hollow box lost its left strip, ^GB would draw a new left stroke at the label's edge, where the design has none. A rounded box would get fresh round corners at the cut. So box crops only when rounding is zero or less and the box is solid. The header gives the rule for solid: the thickness reaches half the shorter side. I round that half up, so a side of 3 dots needs a thickness of 2, because a thickness of 1 leaves a gap in the middle.

Thickness needs care once a bar has been cropped. In ZPL, ^GB does not draw a side shorter than its thickness, so a cropped bar with its old thickness would grow back. Take a bar of 200 by 3 dots with thickness 3 at (50, -1). Today it gives ^FO50,0^GB200,3,3,B,0. Only two rows lie on the label, so the result must be ^FO50,0^GB200,2,2,B,0. I limit the thickness to the shorter remaining side, and the bar stays solid after that. The limit applies only when something was cut, so a box that starts on the label keeps the exact numbers it gets now, even if its thickness exceeds a side.

For the picture, cropping belongs after the conversion to Format_Mono and before the byte count is computed. QImage::copy takes a rectangle in the picture's own coordinates, so the visible part has to be translated by -at. It keeps the colour table, which matters because the test for which index is black reads it afterwards. It also handles an offset that is not a multiple of eight, which would be awkward to do by hand on packed rows. When nothing is cut, I skip the copy.

A picture or a solid, square-cornered box wholly past the top or left edge now writes nothing, not even an origin. Today it is pulled onto the label and printed in full at the edge. The one case to watch is a line one dot thick lying exactly on the edge: if its corner is rounded to -1, it disappears. By its coordinates it is off the label, so I think that is right, but how the shape code rounds such corners still has to be checked.

Two comments need to follow. The one in origin says that a field partly off the edge starts at the edge, and it should now say that solid boxes and pictures are cropped beforehand. The opening comment says that each method appends a complete field, so it should mention the case where nothing is appended. Nothing in the class's interface changes.

Tests should pin the three examples above, plus a picture at an offset such as x = -3, to prove the bits shift correctly within a byte. A bar of width 10 at x = -10 should give empty bytes, and at x = -9 it should leave one dot. A hollow box and a rounded box at negative positions should keep their present text, as should a solid box at (0, 0).

@@ -3,11 +3,13 @@
  * field: usually a ^FO origin, then the command with its sizes kept in the printer's ranges, then
  * ^FS and a newline. Free helpers convert millimetres to dots and escape field data. A caller
  * opens a label with beginLabel, appends fields, closes it with endLabel, and then reads the text
- * with bytes() or empties it with take(); Writer does not check that order.
+ * with bytes() or empties it with take(); Writer does not check that order. A picture or a solid
+ * box that lies wholly past the label's top or left edge appends nothing.
  */
 #include "output/zplwriter.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,22 @@
 int atLeastOne(int dots)
 {
     return std::max(1, dots);
+}
+
+// The part of a field's rectangle right of and below the label's top-left corner; empty when the
+// field lies wholly past the top or left edge.
+QRect onLabel(const QRect &field)
+{
+    // The far corner stays where it is, so the size shrinks by what is cut off.
+    return QRect(QPoint(std::max(0, field.left()), std::max(0, field.top())),
+                 field.bottomRight());
+}
+
+// Whether an outline this thick leaves no gap inside a box of `size`: it reaches half the shorter
+// side, rounded up, so 3 dots need a thickness of 2.
+bool isSolid(const QSize &size, int thickness)
+{
+    return thickness >= (std::min(size.width(), size.height()) + 1) / 2;
 }
 
 } // namespace
@@ -109,8 +127,9 @@
 
 void Writer::origin(const QPoint &at)
 {
-    // Negative coordinates are clamped to zero, so a field partly off the top or left edge starts
-    // at the edge.
+    // Negative coordinates are clamped to zero. Solid boxes and pictures are cropped to the label
+    // before they get here; any other field partly off the top or left edge starts at the edge
+    // with its full size.
     m_bytes += "^FO" + number(std::max(0, at.x())) + ',' + number(std::max(0, at.y()));
 }
 
@@ -127,11 +146,25 @@
 
 void Writer::box(const QPoint &at, const QSize &size, int thickness, int rounding)
 {
-    origin(at);
-    // Width, height and thickness are each at least one dot, B is the line colour, and rounding is
-    // clamped to 0-8.
-    m_bytes += "^GB" + number(atLeastOne(size.width())) + ',' + number(atLeastOne(size.height())) +
-               ',' + number(atLeastOne(thickness)) + ",B," + number(std::clamp(rounding, 0, 8)) +
+    // Width, height and thickness are each at least one dot.
+    QRect place(at, QSize(atLeastOne(size.width()), atLeastOne(size.height())));
+    int stroke = atLeastOne(thickness);
+    // Only a solid box with square corners can be cropped: a hollow or rounded one would get a new
+    // stroke or new round corners at the cut.
+    if (rounding <= 0 && isSolid(place.size(), stroke)) {
+        const QRect part = onLabel(place);
+        if (part.isEmpty())
+            return;
+        // The printer draws no side shorter than the thickness, so a cropped box needs a
+        // thickness that fits what is left of it.
+        if (part != place)
+            stroke = std::min({stroke, part.width(), part.height()});
+        place = part;
+    }
+    origin(place.topLeft());
+    // B is the line colour, and rounding is clamped to 0-8.
+    m_bytes += "^GB" + number(place.width()) + ',' + number(place.height()) + ',' +
+               number(stroke) + ",B," + number(std::clamp(rounding, 0, 8)) +
                "^FS\n";
 }
 
@@ -164,9 +197,17 @@
 {
     // The threshold conversion accepts any input format; a null or unconvertible image writes
     // nothing, not even the origin.
-    const QImage image = monochrome.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+    QImage image = monochrome.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
     if (image.isNull())
         return;
+    const QRect place(at, image.size());
+    const QRect part = onLabel(place);
+    if (part.isEmpty())
+        return;
+    // Cut off what lies past the top or left edge, so the rest keeps its position. copy() takes
+    // the picture's own coordinates and keeps the colour table.
+    if (part != place)
+        image = image.copy(part.translated(-at));
     // Rows are padded to whole bytes: a 10 pixel wide image takes 2 bytes a row.
     const int bytesPerRow = (image.width() + 7) / 8;
     // Format_Mono keeps a colour table: the index of black decides which
@@ -186,7 +227,7 @@
         }
     }
     const int total = bytesPerRow * image.height();
-    origin(at);
+    origin(part.topLeft());
     // The hex is not compressed, so both counts are the byte total; the last number is bytes per
     // row.
     m_bytes += "^GFA," + number(total) + ',' + number(total) + ',' + number(bytesPerRow) + ',' +
